When scenerender fails, it often does not say why. A bad --size or --time value, an unknown option, an option without its value and a wrong number of file names are all rejected without a word about which argument is at fault. A --camera name that belongs to some other object is reported as if no such name existed, an output extension without a picture codec reads like a failed write, and a renderer of the wrong type ends the run silently. Name the actual cause on stderr in these cases, so that a failing script can be corrected from its output. Exit statuses and accepted arguments stay as they are.

ParseOptions has four places that give up, and each of them is a bare return false. A size that ParseSize refuses, a time outside 0 to 3600, anything else that starts with "--" and a positional count other than 2 all look the same to whoever calls it. The caller can probably do no more than print the general usage text, which leaves the user to compare a long command line with the synopsis by eye. The function knows exactly which argument it stopped at, so the message belongs there.

I add a small helper, Reject, which prints the reason with the offending text and returns false, so that each rejection remains a single return statement. Passing a reason back through Options or an extra output parameter would also work, but then the caller would have to format it, and nothing else needs it. With `--time 2s`, strtod stops at the "s", so the present lines return false and print nothing. The new lines print "scenerender: --time takes 0 to 3600 seconds: 2s" and still return false. The conditions themselves are untouched, so whatever is accepted today is still accepted.

The "--" branch needs more care, because two different mistakes reach it. The branches for options with values require hasValue, so a trailing `--camera` falls through to the same place as a misspelt `--camra`. Testing hasValue alone would not separate them, because a misspelt option can also be the last argument and would then be told that it lacks a value. I therefore check the name against the five options that take one. TakesValue repeats those names, and whoever adds another such option has to extend it too. That is a modest price for leaving the loop as it is.

For positional arguments there is no single text to blame, since either a name is missing or there is one too many. The useful fact is the count, so that is what the message carries. With only a scene given, it ends in "number of names given: 1". A stray word from an unquoted path with a space in it shows up as 3.

The camera failure has a different cause. FindObject returns the first object in the scene with the given name, whatever its type, and ChooseCamera probably casts that result to Camera. A null camera can therefore mean that nothing has the name, or that a mesh or a group has it. The present line says "no camera of that name" for both. FailNoCamera repeats the lookup and separates the two cases, keeping the old wording for the first. It says "the first object of that name" deliberately, because a camera with the same name may come later in the scene, and a claim that none exists would be wrong.

The same message also gives the number of cameras that CollectObjects finds. Zero tells the user that no name could have worked and that the wrong scene may have been passed. I leave the names themselves out: in a large scene the list could be long, and the count already answers whether there is anything to choose from. The second lookup and the collection run only on the failure path, so a successful render does no extra work.

When writing, a null codec and a failed EncodeImage share the text "cannot write". The codec is selected by an exact, case-sensitive comparison of the extension, so an output name such as frame.xyz fails before any write is attempted, while the message suggests a problem with the disk or with permissions. I split the condition, so frame.xyz gets a message about its extension and a real encoding failure keeps the present text. In main, a failed dynamic_cast skips the whole block and leaves result at 1 with nothing printed. An else branch that calls Fail closes that silent exit, and DestroyRenderer still runs afterwards.

A test should run the tool with `--time 2s`, with a trailing `--camera`, with an unknown option in last position and with one file name, and check both the stderr text and that the exit status is the same as before. On a machine with a device, a scene containing a non-camera object with a known name would pin down the two camera messages. The limits quoted for --size have to match the ones that ParseSize applies, so a test with a side of 8192 and another with 8193 is worth having too.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Says what is wrong with the command line; always false, for ParseOptions
+// to return.
+bool Reject(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "scenerender: %s: %s\n", what, detail.c_str());
+    return false;
+}
+
+// Whether `option` is one that the argument after it belongs to.
+bool TakesValue(const std::string& option) {
+    return option == "--data" || option == "--archive" || option == "--size" || option == "--time" ||
+           option == "--camera";
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -80,23 +93,26 @@
         } else if (arg == "--archive" && hasValue) {
             options->archives.push_back(argv[++i]);
         } else if (arg == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], &options->width, &options->height)) return false;
+            if (!ParseSize(argv[++i], &options->width, &options->height))
+                return Reject("--size takes WxH with sides from 1 to 8192", argv[i]);
         } else if (arg == "--time" && hasValue) {
             char* end = nullptr;
             options->seconds = std::strtod(argv[++i], &end);
             if (*end || !std::isfinite(options->seconds) || options->seconds < 0 || options->seconds > 3600)
-                return false;
+                return Reject("--time takes 0 to 3600 seconds", argv[i]);
         } else if (arg == "--camera" && hasValue) {
             options->camera = argv[++i];
         } else if (arg == "--fixed-function") {
             options->fixedFunction = true;
         } else if (arg.compare(0, 2, "--") == 0) {
-            return false;
+            // An option that takes a value gets here only as the last argument.
+            return Reject(TakesValue(arg) ? "no value after the option" : "unknown option", arg);
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return false;
+    if (positional.size() != 2)
+        return Reject("SCENE.STR and OUT.bmp are wanted, number of names given", std::to_string(positional.size()));
     options->scene = positional[0];
     options->output = positional[1];
     return true;
@@ -115,6 +131,16 @@
     Array<Object*> cameras;
     scene.CollectObjects(&Camera::StaticType(), cameras);
     return cameras.IsEmpty() ? nullptr : static_cast<Camera*>(cameras[0]);
+}
+
+// Reports why there is no camera named `name` to look through, and how many
+// cameras the scene has.
+int FailNoCamera(Object& scene, const std::string& name) {
+    const bool taken = scene.FindObject(platform::Utf8ToCodePage(name.c_str()).c_str()) != nullptr;
+    Array<Object*> cameras;
+    scene.CollectObjects(&Camera::StaticType(), cameras);
+    return Fail(taken ? "the first object of that name is not a camera" : "no camera of that name",
+                name + " (cameras in the scene: " + std::to_string(cameras.Count()) + ")");
 }
 
 int WindowedMode(const Renderer& renderer) {
@@ -146,7 +172,7 @@
     if (!root) return Fail("the scene's root is not a node");
 
     Camera* camera = ChooseCamera(*scene, renderer, options.camera);
-    if (!options.camera.empty() && !camera) return Fail("no camera of that name", options.camera);
+    if (!options.camera.empty() && !camera) return FailNoCamera(*scene, options.camera);
     renderer.SetCamera(camera);
     root->UpdateSubtree(0.0, true);
     for (double done = 0.0; done + kStep / 2 < options.seconds; done += kStep) root->UpdateSubtree(kStep, true);
@@ -164,7 +190,8 @@
 
     File out(platform::Utf8ToCodePage(options.output.c_str()).c_str());
     ImageCodec* codec = FindCodecForFile<ImageCodec>(&out);
-    if (!codec || codec->EncodeImage(&out, frame.Get()) != kOk) return Fail("cannot write", options.output);
+    if (!codec) return Fail("no picture codec for a file of that extension", options.output);
+    if (codec->EncodeImage(&out, frame.Get()) != kOk) return Fail("cannot write", options.output);
     renderer.SetCamera(nullptr);
     scene = nullptr;
     return 0;
@@ -184,6 +211,8 @@
     if (auto* renderer = dynamic_cast<D3D9Renderer*>(GetRenderer())) {
         result = Render(options, *renderer);
         renderer->CloseWindow();
+    } else {
+        result = Fail("the renderer created is not the Direct3D 9 one");
     }
     DestroyRenderer();
     return result;
